When two classes register under the same name, ignoring case, the later one takes the name over and the registry forgets the earlier one. If the later class is then unregistered, the name finds nothing, although the earlier class was never unregistered. A module that replaces a class for a while therefore leaves stored designs unable to name the class it replaced.

Unregistering the newer class should bring the most recent class it displaced back into use. A displaced class that is itself unregistered must not come back. Lookups and the list of registered classes should still give one class per name.

The registry is a QHash from an upper-case class name to a single `const TMetaClass*`. `RegisterClass` calls `insert` on it, and `insert` overwrites the value when the key is already there. The comment above the call says as much: a second class of the same name, ignoring case, replaces the first. After that call the registry holds no trace of the first class.

The loss shows when the second class goes away. `UnRegisterClass` finds the entry, sees that it points at the class being unregistered, and erases it. That is right for a name with one class, but after a takeover it also ends the first class's use of the name, although nobody has unregistered that class. The existing code cannot do better, because the only pointer to the first class is overwritten at registration.

Take a class A called TDemoSeries and a class B called TDEMOSERIES, both registered in that order. Both names become the key TDEMOSERIES. Under the present lines the entry first holds A and then B, so `GetClass("tdemoseries")` gives B. After `UnRegisterClass(B)` the entry is erased and the same call gives null. With the new lines the entry holds A and B in that order, the lookup gives B while both are registered, and it gives A again once B is unregistered.

This matters because registration is not always for the life of the process. The series source classes both register and unregister a class object, and the stream reader resolves the class name of a stored node through `FindClass`. `FindClass` probably rests on `GetClass`, so a name lost here would most likely become a class-not-found failure when a design is read, even though a usable class still exists.

The fix has to begin with what an entry stores. I replace the single pointer with a small file-local class, `TNameHolders`, that keeps the classes registered under one name from oldest to newest. The newest is the current one, and that is what a lookup returns. The class stays in the anonymous namespace beside `Registry()`, so the public functions keep their signatures and no other file has to know about it.

One alternative is to refuse a second registration, or to let the first one win. Either would change who owns the name while both classes are registered, and the present comment states plainly that the newer class replaces the older. A second alternative is to leave it to the replacing module to remember what `GetClass` returned before and to register that class again afterwards. Each such module would then repeat the same bookkeeping, and it would go wrong as soon as two modules unregister in the order in which they registered.

That last order is the case I care about most. Suppose A and B are registered as above, and A is unregistered first. Today `UnRegisterClass(A)` finds an entry that points at B and does nothing, which is correct because A is no longer held. Once displaced classes are kept, doing nothing would be a bug: unregistering B later would bring back a class that had already asked to leave, and whose object might be gone. So `Remove` searches the whole list and takes the class out wherever it stands. B stays current, and after B is unregistered the name finds nothing.

Registering the same class twice needs care as well. At present the second `insert` writes the same pointer again, so one `UnRegisterClass` is enough to free the name. If the list simply grew with each call, one unregistration would have to deal with duplicates, or callers would have to count their calls. `Add` therefore removes the class before appending it, which keeps it in the list once. It also means that registering A again after B makes A current, as `insert` does today, while B becomes the displaced class that returns when A leaves.

An entry with no classes left should not remain in the hash. `UnRegisterClass` erases the entry when `IsEmpty` is true after the removal. Unregistering a class whose name has no entry returns early. Unregistering an unknown class that merely shares a name with a registered one leaves the list unchanged, because `Remove` compares addresses and not names. That agrees with the present check of `it.value() == &cls`.

`GetClass` still upper-cases the name and still returns null for a name with no entry. I use `constFind` there and not `value`, since `value` would now return a copy of the holder list, and so copy a vector on each lookup just to read its last element. `Current` also returns null for an empty list, so the accessor is safe to call whatever state the list is in.

`RegisteredClasses` builds its vector from the hash iterators today, which works only because the values are the class pointers themselves. It now has to walk the entries and take the current class of each. I leave the displaced classes out on purpose. Today the function gives one class per name, and a caller that looks each listed class up by its name should get the same class back. The sort that follows stays as it is, so the result is still ordered by class name.

There is one real cost, and it concerns lifetime. The registry stores plain pointers, and the file's opening comment says that a class object must outlive its registration. Today an object that has been displaced can be destroyed without being unregistered and cause no harm, because its pointer is already overwritten. With the new lines its pointer stays in the list and could become current again. I extend the opening comment to say that being displaced does not end a registration. Class objects made by the class macros are function-local statics, so they normally live until the process exits. Any shorter-lived class object that registers itself still has to be checked for a matching `UnRegisterClass`.

The wording of the other comments has to follow. The one in `RegisterClass` speaks of replacement, which would suggest that the first class is gone for good. The one in `UnRegisterClass` explains why another class's entry is left alone, and it now has to explain why a displaced class is taken out too. The comment about creating the registry on first use remains true, because `Registry()` keeps its function-local static and only the value type differs.

A test should build small `TMetaClass` objects with names that differ only in case, and unregister each of them before it is destroyed. It should pin down that the older class returns after the newer one leaves, that a displaced class which was unregistered does not return, and that a class registered twice is gone after one unregistration. With three classes under one name, removing the newest should bring back the second and not the first. It should also check that `RegisteredClasses` contains the current class and not the displaced one while both are registered.

@@ -2,7 +2,9 @@
  * Holds what each class publishes and finds classes by name. A class object keeps only its own
  * properties, methods and fields; lookups start there and climb through the parents, so the
  * nearest declaration wins. The registry stores plain pointers under upper-case names, so a class
- * object must outlive its registration.
+ * object must outlive its registration. Several classes may hold one name: the newest is in use,
+ * and the ones it displaced come back when it is unregistered. Being displaced therefore does not
+ * end a registration; a displaced class must still be unregistered before its object goes.
  */
 #include "MetaClass.h"
 
@@ -113,38 +115,76 @@
 }
 
 namespace {
+// The classes registered under one name, ignoring case, oldest first. The newest is the one the
+// name finds; those before it are displaced and wait for the newer ones to be unregistered.
+class TNameHolders {
+public:
+    bool IsEmpty() const { return FClasses.empty(); }
+
+    // The class the name finds, or null when no class holds the name.
+    const TMetaClass* Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+
+    // Makes the class the current one. A class that already holds the name moves to the end and
+    // is not listed twice, so one Remove takes it out however often it was added.
+    void Add(const TMetaClass& cls)
+    {
+        Remove(cls);
+        FClasses.push_back(&cls);
+    }
+
+    // Takes the class out, whether current or displaced; the others keep their order. Compares
+    // addresses, so another class of the same name is left alone.
+    void Remove(const TMetaClass& cls)
+    {
+        FClasses.erase(std::remove(FClasses.begin(), FClasses.end(), &cls), FClasses.end());
+    }
+
+private:
+    std::vector<const TMetaClass*> FClasses;
+};
+
 // Created on first use, so classes can register during static initialisation, whatever the order
 // of the source files.
-QHash<QString, const TMetaClass*>& Registry()
+QHash<QString, TNameHolders>& Registry()
 {
-    static QHash<QString, const TMetaClass*> registry;
+    static QHash<QString, TNameHolders> registry;
     return registry;
 }
 }  // namespace
 
 void RegisterClass(const TMetaClass& cls)
 {
-    // A second class of the same name, ignoring case, replaces the first.
-    Registry().insert(cls.ClassName().toUpper(), &cls);
+    // A second class of the same name, ignoring case, displaces the first, which is in use again
+    // once the second is unregistered.
+    Registry()[cls.ClassName().toUpper()].Add(cls);
 }
 
 void UnRegisterClass(const TMetaClass& cls)
 {
     auto it = Registry().find(cls.ClassName().toUpper());
-    // The entry may by now belong to another class that took over the name; that one stays
-    // registered.
-    if (it != Registry().end() && it.value() == &cls)
+    if (it == Registry().end())
+        return;
+    // Another class may by now have taken over the name; that one stays in use, but this one must
+    // leave the list as well, or it would come back when the other is unregistered.
+    it.value().Remove(cls);
+    if (it.value().IsEmpty())
         Registry().erase(it);
 }
 
 const TMetaClass* GetClass(const QString& name)
 {
-    return Registry().value(name.toUpper(), nullptr);
+    // Not value(), which would copy the list of holders on every lookup.
+    const auto it = Registry().constFind(name.toUpper());
+    return it != Registry().cend() ? it.value().Current() : nullptr;
 }
 
 std::vector<const TMetaClass*> RegisteredClasses()
 {
-    std::vector<const TMetaClass*> classes(Registry().cbegin(), Registry().cend());
+    // One class per name, the one GetClass finds; displaced classes are left out.
+    const QHash<QString, TNameHolders>& registry = Registry();
+    std::vector<const TMetaClass*> classes;
+    for (const TNameHolders& holders : registry)
+        classes.push_back(holders.Current());
     // QHash has no defined order; sorting gives callers a repeatable list.
     std::sort(classes.begin(), classes.end(),
               [](const TMetaClass* a, const TMetaClass* b) { return a->ClassName() < b->ClassName(); });
